The DisplayRefreshDriver tests hardly reach the driver's regular look for its window, which happens every half second. The component without a window is checked only until its third timer call. The window that stays is not checked across a look, and the vanished window is not checked after the timers are handed back. A driver that picks the wrong timer source at such a look would still pass. The tests should hold in these three situations after a further look, and should also cover a component whose window appears only after the driver exists. The existing checks must stay.

DisplayRefreshDriver looks for the window of the watched component at two moments: when it is constructed, and every half second afterwards. Its header states that period, and says that the shared timers run on their own until a window is found and again after it has gone. Most of what can go wrong over the driver's lifetime therefore happens at a look. The tests, however, are paced by intervalMs, which is 100, and they mostly finish before the look that matters.

The clearest case is the component outside any window. The test waits with runMessagesUntil for timer.calls to reach 3 and then ends. That helper returns as soon as its condition holds, so with a 100 ms interval the test is over after roughly 300 ms. The first look is due at about 500 ms. The opening comment promises that such a component leaves the timers on the message loop throughout, yet the check covers only the time before the driver looks again.

Suppose a driver engages its SharedTimer::Driver at the first look even though there is no peer. Under the present lines the calls arrive at about 100, 200 and 300 ms, the condition holds, and the test passes. With the new lines the test runs on for another 700 ms, so the look at about 500 ms falls inside that wait. It then asks for three more calls. With the faulty driver nothing calls displayRefreshed(), the count stands still, and the wait gives up and returns false, so the expectation fails.

The test with a living window has a similar gap. After checking that a second refresh leaves the count at 1, it waits 2 * intervalMs, or 200 ms, and refreshes again. I lengthen that wait to 700 ms, which always contains a look, and check that timer.calls is still 1 before the next refresh. This pins down that a look which finds the same window does not hand the timers back to the message loop. The expectation of 2 after the refresh stays valid, because the timer is overdue by then and SharedTimer::Driver promises at most one call per refresh.

The window that goes away is different, since its test does depend on a look: only that look can hand the timers back. But the test stops at the third call, about 300 ms after the hand-over, while the next look comes half a second after the previous one. I keep that check and add a second one after a further look, so a driver that takes the timers back without a window is caught there too.

The remaining situation is a component that gets its window only after the driver has been constructed. The header's wording, until one is found, describes exactly this, and only a look can find such a window. The new case destroys the window of ContentInWindow before it constructs the driver, checks that the message loop calls the timer, then builds a new HeadlessWindow around the same content and lets a look pass. From then on the count must not move for one and a half intervals, and one refresh must raise it by exactly 1.

I do not compare a total count in that new case. The timer runs freely until the driver finds the window, so the count at the take-over depends on when the look falls. If it happens to be 5 after the wait, the test expects 5 after another 150 ms and 6 after the refresh; if it is 4, it expects 4 and 5. I also leave out a second refresh straight afterwards: whether a timer that has been overdue for a while catches up at the next refresh is a matter for SharedTimer, and this test should not decide it.

The wait is the half-second period plus two timer intervals. The period alone would put the end of the wait right beside the look, where a small delay decides the result. The extra 200 ms leave room for the look to be delivered and for a timer message that is already queued to arrive before a test reads the count. Raising intervalMs instead would also carry the tests past a look, but it would slow every wait and still tie the coverage to the timer interval by accident.

The free-running check needs care as well. Once a timer has reached 3 calls, a condition such as timer.calls >= 3 stays true forever and proves nothing after a look. The check therefore has to remember the count it starts from and ask for three calls beyond it. A small function shared by three tests does that, so the comparison with an old total cannot slip in again.

Lifetimes matter in the new case too. The replacement window is stored in the existing window member of shown, which is declared before the driver, so the driver is destroyed first and its peer is still alive at that point. The opening comment also needs correcting, because a component outside any window keeps its timers on the message loop only until a look finds it in one. The price is about 700 ms of extra waiting in most tests, which I accept because the driver's period is fixed and the header offers no way to shorten it.

@@ -2,7 +2,9 @@
  * Checks that a DisplayRefreshDriver on a component in a window takes over the shared timers.
  * While the driver lives, their callbacks come from the window's display refreshes, each only once
  * its interval has passed. When the driver goes or its window disappears, the timers run from the
- * message loop again. A component outside any window leaves them on the message loop throughout.
+ * message loop again. A component outside any window leaves them on the message loop until the
+ * driver finds it in one. The driver looks for the window every half second, so each test runs
+ * past at least one such look.
  */
 #include "visualisers/DisplayRefreshDriver.h"
 
@@ -19,6 +21,9 @@
     // machine stalls the test between the two.
     constexpr int intervalMs = 100;
 
+    // How often the driver looks for the window of its component.
+    constexpr int windowLookMs = 500;
+
     // Counts its callbacks, so a test can tell whether a refresh or the message loop called it,
     // and how often.
     struct CountingTimer : SharedTimer
@@ -26,6 +31,21 @@
         void timerCallback() override { ++calls; }
         int calls = 0;
     };
+
+    // Runs the message loop until the driver has looked for its window at least once more. The two
+    // extra intervals leave time for a late look, and for a timer call already on its way.
+    void runPastALookForTheWindow()
+    {
+        runMessagesFor (windowLookMs + 2 * intervalMs);
+    }
+
+    // Whether the message loop alone calls the timer from now on. Counts from the calls so far,
+    // since those may date from before the driver's last look.
+    bool runsFromTheMessageLoop (const CountingTimer& timer)
+    {
+        const int callsSoFar = timer.calls;
+        return runMessagesUntil ([&] { return timer.calls >= callsSoFar + 3; });
+    }
 
     struct ContentInWindow
     {
@@ -55,8 +75,9 @@
         shown.window->refreshDisplay();
         EXPECT_EQ (1, timer.calls) << "a refresh well before the next due time does not";
 
-        // Two more intervals pass, so the next refresh finds the timer due again.
-        runMessagesFor (2 * intervalMs);
+        // More than an interval passes too, so the next refresh finds the timer due again.
+        runPastALookForTheWindow();
+        EXPECT_EQ (1, timer.calls) << "a look that finds the same window keeps the display driving";
         shown.window->refreshDisplay();
         EXPECT_EQ (2, timer.calls);
     }
@@ -79,6 +100,10 @@
 
     EXPECT_TRUE (runMessagesUntil ([&] { return timer.calls >= 3; }))
         << "the driver notices at its next look for the window";
+
+    runPastALookForTheWindow();
+    EXPECT_TRUE (runsFromTheMessageLoop (timer))
+        << "a later look that still finds no window does not take the timers back";
 }
 
 TEST (DisplayRefreshDriver, ADriverOfAComponentOutsideAnyWindowLeavesTheTimersAlone)
@@ -89,4 +114,29 @@
     timer.startTimer (intervalMs);
 
     EXPECT_TRUE (runMessagesUntil ([&] { return timer.calls >= 3; }));
+
+    runPastALookForTheWindow();
+    EXPECT_TRUE (runsFromTheMessageLoop (timer))
+        << "a look that finds no window does not take the timers over";
 }
+
+TEST (DisplayRefreshDriver, AWindowThatAppearsLaterTakesTheTimersOver)
+{
+    ContentInWindow shown;
+    shown.window.reset();   // the driver starts on a component outside any window
+    DisplayRefreshDriver driver (shown.content);
+    CountingTimer timer;
+    timer.startTimer (intervalMs);
+    ASSERT_TRUE (runsFromTheMessageLoop (timer));
+
+    shown.window = std::make_unique<HeadlessWindow> (shown.content);
+    runPastALookForTheWindow();
+
+    // How often the timer ran before the look found the window is left open.
+    const int callsBefore = timer.calls;
+    runMessagesFor (intervalMs + intervalMs / 2);
+    EXPECT_EQ (callsBefore, timer.calls) << "the message loop no longer calls the timer";
+
+    shown.window->refreshDisplay();
+    EXPECT_EQ (callsBefore + 1, timer.calls) << "the new window's refresh does";
+}
